The help of `qoro-ad play` puts the device, the host, sound, the page, the running session, recording and pictures into one long run of options. A reader who wants to know, say, what limits the page has to scan everything, and `--lenient` even sits between two device options. The help should list the options by theme, each theme under its own heading, with `--lenient` beside the other options about how a session runs and ends. The log option belongs with the traces and the recording. What the command line accepts, its defaults and the exit status text must stay the same.

`add_play_options` registers everything that `play` accepts in one long body. It sets the footer, builds the `seconds` validator, adds the positional `ad`, and then goes from `--device` down to `--out`. The options are added to the same `command`, and none of the lines I am about to touch names a group. CLI11 files an option without an explicit group under the command's default one, so the help prints a single block.

The source order is already nearly thematic. Device options come first, then the host, two sound flags, the page, the session, the traces and the recording, and finally the pictures. The themes are there but nothing states them, neither in the help nor in the code. The one clear outlier is `--lenient`, which stands between `--orientation` and `--safe-areas` although it is about the exit status.

CLI11 offers three ways to do this. The first is to call `group` on every option. That repeats a heading on each chain, and a new option that forgets the call silently lands in the default block. It also fails for `add_log_option`, which is called here as a plain statement: I would need the option object back from it to set its group.

The second is `add_option_group`, which creates a nested app for each theme. That is heavier than a heading needs to be. Some options depend on others across themes, for example `--record` excludes `--watch`, and I would rather keep them all as direct options of one command than reason about relations between nested apps.

The third is the command's option defaults. CLI11 copies the default group into an option at the moment the option is added. If I set that default before a theme and put it back afterwards, whatever is added in between gets the heading, including the option from `add_log_option`, unless that function sets a group of its own. That is probably not the case, but it still has to be checked.

Setting and restoring is easy to get wrong by hand, so I tie it to a scope. A small class, `HelpSection`, remembers the current default group in its constructor, sets the heading, and restores the old group in its destructor. The member order matters: `defaults_` is declared before `before_`, because `before_` is initialised from it. Copying is deleted, since two copies would restore the group twice.

With the scope in place, each theme becomes a function that opens with one `HelpSection`. The headings are Device, Host, Sound, Page, Session, Log and recording, and Pictures. Splitting also shortens `add_play_options` to the footer, the shared validator and a list of calls, and that list doubles as the order of the sections in the help. The functions go into the unnamed namespace, which therefore has to close further down, just before `add_play_options`.

The positional `ad` gets a function but no section. CLI11 prints positional arguments in a part of their own, so a heading would have no effect on it. It is still added first, as today.

Two things that were local variables now cross function borders. The `seconds` validator serves `--page-processor`, `--for` and `--snapshot`, so I keep it in `add_play_options` and pass it by reference to the three functions that need it; the comment about sharing stays true. The `--watch` option is needed when `--record` declares its exclusion, so the session function returns it and the recording function takes it as a pointer named `watch`, which lets the existing `excludes` call stand as it is.

Registration order deserves care because CLI11 walks the options in that order when it checks values and dependencies. With two problems on one command line, the order decides which is reported first, and for a mutual exclusion it probably decides which option the message names first. I therefore keep the relative order of everything except `--lenient`, and `--watch` is still added before `--record`. `--lenient` is a plain flag without a validator or a dependency, so moving it next to `--watch` cannot change which ordinary command lines are accepted.

Take `qoro-ad play --help` as the first example. Under the present lines `--lenient` appears after `--orientation` and before `--safe-areas`, in the same block as `--mute-output` and `--trace-startup`. Under the new lines `--orientation` and `--safe-areas` are neighbours under Device, `--mute-output` is under Sound, `--trace-startup` is under Log and recording, and `--lenient` is the first entry under Session, followed by `--watch`, `--for` and `--steps`.

As a second example, `play ad.json --lenient --for 2.5 --snapshot 2,6 --out shots` sets `lenient` to true, `seconds` to 2.5, `snapshots` to 2 and 6 and `out_folder` to `shots`, both before and after. Without `--out` it is still rejected, because `snapshots->needs(out)` stays inside the pictures function, where both options are created. Adding `--watch` and `--record` together is still refused as well, since the pointer handed over is the same option object.

The restore in the destructor matters less for today's program than for the next change. The command is created with `add_subcommand` and handed straight to `add_play_options`, so probably nothing is added to it later. If something is, it should appear in the ordinary block and not under Pictures merely because that section came last. The help flag, which CLI11 gives the command before this function runs, also keeps its usual place.

A test should read the command's help and pin that the seven headings are present in order, that `--lenient` comes after the Session heading and before the Log and recording one, and that the log option falls under the latter. It should also add an option after `add_play_options` returns and check that its group equals the group of an option on a fresh command. Beyond that, the parsing cases above, with `--snapshot` lacking `--out` and `--watch` beside `--record`, are worth keeping as checks that the split has not lost a dependency.

@@ -4,7 +4,9 @@
  * an empty string when the text is accepted and a message otherwise, which is how CLI11 validators
  * report. Some options depend on others: --tablet excludes --phone, --record excludes --watch,
  * --record-identifiers needs --record, and --snapshot needs --out. Orientation names and numbers
- * come from one table, which both the check and device_orientation() search.
+ * come from one table, which both the check and device_orientation() search. The help lists the
+ * options in sections: each section has a function here, which holds a HelpSection while it adds
+ * its options.
  */
 #include "app/PlayOptions.h"
 
@@ -110,22 +112,43 @@
     const bool good = error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= 1e6;
     return good ? "" : "expected megabytes from 1 to 1000000, got \"" + text + "\"";
 }
-} // namespace
-
-// Registers every option of the command, and their dependencies, on the given command.
-void add_play_options(CLI::App& command, PlayOptions& options)
-{
-    command.footer(
-        "Exit status: 0 an ad was shown; 1 nothing was shown, a file of the ad is missing (see --lenient) or a\n"
-        "picture could not be written; 2 the ad, another file or an option is not usable.\n");
-    // One validator is shared by --page-processor, --for and each value of --snapshot.
-    const CLI::Validator seconds(check_seconds, "");
+
+/// While it exists, options that are added to the command go under a heading of their own in its help.
+class HelpSection
+{
+public:
+    HelpSection(CLI::App& command, const std::string& heading)
+        : defaults_(*command.option_defaults()), before_(defaults_.get_group())
+    {
+        // CLI11 copies the default group into an option when the option is added. This reaches
+        // options that are added by a function of another file, too.
+        defaults_.group(heading);
+    }
+    // Options that are added to the command later are listed as if there had been no section.
+    ~HelpSection() { defaults_.group(before_); }
+    HelpSection(const HelpSection&) = delete;
+    HelpSection& operator=(const HelpSection&) = delete;
+
+private:
+    CLI::OptionDefaults& defaults_;
+    const std::string before_;
+};
+
+// The positional argument. CLI11 lists it apart from the options, so it needs no section.
+void add_ad_argument(CLI::App& command, PlayOptions& options)
+{
     command
         .add_option("ad", options.ad_file,
                     "The ad: a JSON file with its properties under their own names, or a folder with the file ad.json; "
                     "or a VAST tag, a file or an address of http or https")
         ->type_name("AD")
         ->required();
+}
+
+// The device that shows the ad, and how it is held.
+void add_device_options(CLI::App& command, PlayOptions& options)
+{
+    const HelpSection section(command, "Device");
     // A size such as 375x812 is also accepted, as far as device_model() accepts it.
     command
         .add_option("--device", options.device, "The device: " + model_names() + "or the size of its screen in points")
@@ -134,12 +157,17 @@
     command.add_option("--orientation", options.orientation, "How the device is held when the ad opens")
         ->type_name("portrait|upside-down|landscape-left|landscape-right")
         ->check(CLI::Validator(check_orientation, ""));
-    command.add_flag("--lenient", options.lenient, "Exit with 0 although a file of the ad's own folder is missing");
     command.add_flag("--safe-areas", options.safe_areas, "Mark what the device's camera, corners and bars may cover");
     // The phone flag is kept so that --tablet can exclude it; CLI11 then rejects both given
     // together.
     auto* phone = command.add_flag("--phone", options.phone, "The device is a phone, whatever its size");
     command.add_flag("--tablet", options.tablet, "The device is a tablet, whatever its size")->excludes(phone);
+}
+
+// The application around the ad, and the programs that receive what the ad hands over.
+void add_host_options(CLI::App& command, PlayOptions& options)
+{
+    const HelpSection section(command, "Host");
     command.add_flag("--locked-landscape", options.locked_landscape, "The host application is locked to landscape");
     command.add_option("--host", options.host_file, "The device and the host around the ad: a JSON file")
         ->type_name("FILE");
@@ -154,9 +182,21 @@
                        "Where messages go: to the machine's message composer, or to a screen that shows them");
     add_program_option(command, "--store", options.fake_store,
                        "Where store items go: to the store's page or program, or to a screen that shows them");
+}
+
+// Whether the ad is heard, and which volume it changes.
+void add_sound_options(CLI::App& command, PlayOptions& options)
+{
+    const HelpSection section(command, "Sound");
     command.add_flag("--mute-output", options.mute_output, "Play without a sound; the ad's volume works all the same");
     command.add_flag("--system-volume", options.system_volume,
                      "The ad's volume is the machine's, not only this program's");
+}
+
+// What the ad's page may use and reach, and its inspector.
+void add_page_options(CLI::App& command, PlayOptions& options, const CLI::Validator& seconds)
+{
+    const HelpSection section(command, "Page");
     command.add_flag("--no-web-sandbox", options.no_web_sandbox,
                      "Run the page outside a sandbox, for trusted pages on a machine without one");
     command
@@ -173,11 +213,25 @@
     command.add_flag("--allow-private-network", options.allow_private_network,
                      "The ad and its page reach private networks, such as a studio's own servers");
     command.add_flag("--inspect", options.inspect, "Open the page's inspector, in a window of its own");
+}
+
+// How the session runs and ends. Returns the option --watch, which --record excludes.
+CLI::Option* add_session_options(CLI::App& command, PlayOptions& options, const CLI::Validator& seconds)
+{
+    const HelpSection section(command, "Session");
+    command.add_flag("--lenient", options.lenient, "Exit with 0 although a file of the ad's own folder is missing");
     auto* watch = command.add_flag("--watch", options.watch, "Open the ad again whenever one of its files changes");
     command.add_option("--for", options.seconds, "Close the ad after so many seconds")
         ->type_name("SECONDS")
         ->check(seconds);
     command.add_option("--steps", options.steps_file, "What the viewer does, and when: a JSON file")->type_name("FILE");
+    return watch;
+}
+
+// What is written down about the session: the log, the traces and the recording.
+void add_recording_options(CLI::App& command, PlayOptions& options, CLI::Option* watch)
+{
+    const HelpSection section(command, "Log and recording");
     add_log_option(command, options.log);
     command
         .add_option("--trace-startup", options.startup_file,
@@ -199,6 +253,12 @@
         .add_flag("--record-identifiers", options.record_identifiers,
                   "Leave identifiers of the device, the viewer and the session in the recording and in the trace")
         ->needs(record);
+}
+
+// Pictures of the screen: when they are taken, and where they go.
+void add_picture_options(CLI::App& command, PlayOptions& options, const CLI::Validator& seconds)
+{
+    const HelpSection section(command, "Pictures");
     // With the ',' delimiter, "2,6" yields two times, and each one is checked as seconds.
     auto* snapshots =
         command.add_option("--snapshot", options.snapshots, "Take pictures of the screen at these times: 2,6")
@@ -209,6 +269,27 @@
     // Pictures need a folder, so --snapshot without --out is rejected at parse time.
     snapshots->needs(out);
 }
+} // namespace
+
+// Registers every option of the command, and their dependencies, on the given command. The help
+// shows the sections in the order of the calls below.
+void add_play_options(CLI::App& command, PlayOptions& options)
+{
+    command.footer(
+        "Exit status: 0 an ad was shown; 1 nothing was shown, a file of the ad is missing (see --lenient) or a\n"
+        "picture could not be written; 2 the ad, another file or an option is not usable.\n");
+    // One validator is shared by --page-processor, --for and each value of --snapshot.
+    const CLI::Validator seconds(check_seconds, "");
+    add_ad_argument(command, options);
+    add_device_options(command, options);
+    add_host_options(command, options);
+    add_sound_options(command, options);
+    add_page_options(command, options, seconds);
+    // The session comes before the recording, because --record refers to --watch.
+    CLI::Option* watch = add_session_options(command, options, seconds);
+    add_recording_options(command, options, watch);
+    add_picture_options(command, options, seconds);
+}
 
 std::optional<UIDeviceOrientation> device_orientation(const std::string& name)
 {
